The helper that produces published payloads in the Home Assistant discovery tests does two unrelated jobs. Given a record, it returns that record as published. Given null, it returns the gateway's state payload, which a reader of the call cannot guess. The template test also builds the event payload inside its loop and copies the tag payload where it appears to refer to it. Please tidy this so that asking for the state payload is explicit, the queue steps are written once, and the template test prepares its payloads up front. The checks must stay as strict as they are.

`Published` takes a `Json` record, puts it through a real `LineQueue` and returns the parsed payload. It also has a second mode: when `record.is_null()` is true, it returns after the first message, which is the "online" state. The only sign of this at the call is `Published(nullptr)`, which reads like publishing nothing. The name, the parameter and the comment above the function all describe the record case, so the state case has to be found in the body.

The two modes also make the body harder to follow. A single `OutMessage` is filled twice, `Json::parse(message.payload)` appears in two places, and `queue.Next(message, 1)` is checked twice with a branch in between. What the function really contains is one repeated step, taking the next message and parsing its payload, and two short sequences built from it. I want that step in one function, `NextPayload`, and each sequence under its own name: `StatePayload` for the state and `Published` for a record.

Both sequences need a queue with the same settings. `LineQueue` keeps a reference to the `MqttSettings` it is given, so I cannot pass it a temporary, and a helper that returned a queue built over its own local settings would leave that reference dangling. For that reason `SampleSettings` returns only the settings by value, and each caller holds them in a local declared before the queue. The settings therefore outlive the queue, and a short comment records why the local exists. A small class owning both would also work, but the site would have to be set before the queue member is constructed, which is more machinery than two callers deserve.

I considered keeping one function with a flag or an optional record, but that only renames the hidden mode. Sharing one queue between payloads is worse. The state is the first message of a fresh queue, and `Offer` returns true only when the link has to be woken, so a second record on the same queue could return false although it was queued. A fresh queue per payload keeps the existing `EXPECT_TRUE(queue.Offer(record))` meaningful.

The template test has a related awkwardness. Its `payload` is declared as a `const Json&`, but the conditional operator chooses between the named `tag` and the temporary returned by `EventPayload()`. Because one operand is a temporary, the result is a temporary too, so the `tag` branch makes a copy and the reference merely extends the copy's lifetime. This is correct, including the pointer to `payload` stored in `templates`, but it is not what the line seems to say. With a local `event` prepared beside `state` and `tag`, both operands are const lvalues and the reference binds directly to one of them.

Take a configuration whose state topic is `vxs/north/2/tag/L2_0PSPWR`. At present `find("/tag/")` succeeds and `payload` is a copy of `tag`; afterwards it is `tag` itself, with the same members. For `vxs/north/2/event` the search fails, and at present a new queue is built at that point to publish the event. Afterwards `payload` is the `event` made before the loop, from the same `EventPayload()` call. For the state, `Published(nullptr)` and `StatePayload()` both return the parsed first message of a fresh queue for site `north` and line 2.

One difference appears only when a queue misbehaves. `Published` now parses the state message as well before it offers the record, so a state payload that is not valid JSON would make the record cases throw too. That is acceptable, since the template test already requires that payload to parse. A null record passed by mistake would now reach `Offer` and its expectation instead of quietly coming back as the state, which is the more useful outcome.

No new test case is needed, because this changes only how the payloads are obtained. The expectations on `Next` and `Offer` remain, and the template test still compares value templates with the tag or event payload and availability templates with the state. The existing tests should pass unchanged, and they are what pins this down.

@@ -109,23 +109,36 @@
     return line;
 }
 
-// The payloads the gateway publishes, made by its own queue from the run's records.
-Json Published(const Json& record) {
-    // A fresh queue per call, so the first message taken is always the state message and the
-    // second, when a record is offered, is that record as published.
+// The gateway's settings for the sample line's site.
+MqttSettings SampleSettings() {
     MqttSettings settings;
     settings.site = "north";
-    LineQueue queue(settings, 2, false);
+    return settings;
+}
+
+// Takes the queue's next message and returns its payload.
+Json NextPayload(LineQueue& queue) {
     OutMessage message;
-    EXPECT_TRUE(queue.Next(message, 1));  // the "online" state comes first
-    // A null record asks for the state payload itself; the availability templates are checked
-    // against it.
-    if (record.is_null()) {
-        return Json::parse(message.payload);
-    }
-    EXPECT_TRUE(queue.Offer(record));
     EXPECT_TRUE(queue.Next(message, 1));
     return Json::parse(message.payload);
+}
+
+// The "online" state as the gateway publishes it: the first message of a fresh queue. The
+// availability templates are checked against it.
+Json StatePayload() {
+    const MqttSettings settings = SampleSettings();  // the queue keeps a reference to it
+    LineQueue queue(settings, 2, false);
+    return NextPayload(queue);
+}
+
+// A record of the run as the gateway publishes it, made by its own queue. The queue is fresh for
+// each call, so the first message is always the state and the second is the record.
+Json Published(const Json& record) {
+    const MqttSettings settings = SampleSettings();  // the queue keeps a reference to it
+    LineQueue queue(settings, 2, false);
+    NextPayload(queue);  // the "online" state comes first
+    EXPECT_TRUE(queue.Offer(record));
+    return NextPayload(queue);
 }
 
 Json TagPayload() {
@@ -266,8 +279,9 @@
 
 // Every value_json.X of a template is a member of the payload it is rendered against.
 TEST(HomeAssistant, TemplatesUseOnlyWhatThePayloadsCarry) {
-    const Json state = Published(nullptr);
+    const Json state = StatePayload();
     const Json tag = TagPayload();
+    const Json event = EventPayload();
     // Captures the member name after value_json., so a template reading value_json.value yields
     // value. Only dotted access is seen, not subscripts.
     const std::regex field(R"(value_json\.([A-Za-z_]+))");
@@ -275,7 +289,7 @@
         const std::string stateTopic = config.payload["state_topic"];
         // Entities whose state topic has a /tag/ level are rendered against the tag payload, the
         // rest, here the event entity, against a published event.
-        const Json& payload = stateTopic.find("/tag/") != std::string::npos ? tag : EventPayload();
+        const Json& payload = stateTopic.find("/tag/") != std::string::npos ? tag : event;
         const std::pair<const char*, const Json*> templates[] = {{"value_template", &payload},
                                                                  {"availability_template", &state}};
         for (const auto& [key, against] : templates) {
